The menu tests can hang instead of failing when a dialog opens that they do not expect. With a tile in hand, F1 must open no dialog, but if it did open one, the key press would never return and the check after it would never run. Ctrl+Q has the same weakness there and in `quitClosesTheWindow`, and so does `WithDialog` when something other than a message box opens. `WithDialog` can also leave a callback pending after it has returned. An unexpected dialog should be closed and fail the test. Please also cover F1 opening the rules with no tile in hand.

The cause lies in how modal dialogs work. As the comment in `WithDialog` says, a modal box runs its own event loop, so the call that opens it returns only once the box has closed. Any check written after such a call therefore depends on somebody closing the dialog first.

`theMenuOpensWithItsMnemonicButNotWhileATileIsInHand` overlooks this. It sends F1 and Ctrl+Q with `QTest::keyClick` while tile 2 is held, and then verifies that `QApplication::activeModalWidget()` is null. If F1 wrongly opened the rules box, `keyClick` would sit in the box's event loop and the `QVERIFY` would not be reached. The test would stall until the test framework's own timeout ended the process, and nothing would name the dialog. The check can only report a dialog that is shown without an event loop of its own.

`quitClosesTheWindow` has the same shape. Its comment promises that the window goes without any dialog, but a confirmation box would block the key press before `isVisible()` is looked at. The promise is not checked as such; breaking it would show up as a hang.

`WithDialog` guards against this only in the expected case. Its single shot looks once for a `QMessageBox`. If the modal widget is another kind of dialog, the cast gives null, the callback does nothing, and nobody closes the dialog, so `action->trigger()` does not return. The comment says that `seen` stays false and the caller's `QVERIFY` fails, which is not true in that case. The same happens if the box is not yet modal when the one shot fires.

There is a second fault in the same helper. The lambda captures `seen` and `check` by reference and is queued with `QTimer::singleShot`, which has no tie to the function's lifetime. If the action opens nothing, `trigger` returns immediately, `WithDialog` returns false, and the lambda is still pending. It then runs in whichever event loop comes next. If no message box is modal at that moment it does nothing, but if one is, it writes to a dead local variable and calls through a dangling reference. That it usually does no harm is luck, so I want the callback to end with the function.

I put the watching into one function, `DialogsDuring`, which runs any callable and returns the titles of the dialogs it closed. A local `QTimer` with interval 0 does the watching. Because it repeats, it also catches a dialog that appears late or follows another one. Because it is a local object, it is destroyed on return, and no callback can outlive the variables it refers to. Keeping the single shot and only widening the cast to `QDialog` would leave the pending callback and the late dialog unsolved.

The function returns titles rather than a flag or a count, because a test that expects no dialog can then compare with an empty `QStringList`, and the returned list identifies what got in the way. An untitled dialog still adds an empty string, so the list is not empty in that case either. The optional `check` receives each dialog before it is closed, which is what `WithDialog` needs.

I close with `reject()` instead of the present `accept()`. For a plain message box both hide it and end its loop. For other dialogs `accept()` is less dependable: `TRaetselDialog`, for example, overrides it and keeps the dialog open when the text is no code. Rejecting is also the more sensible answer to a confirmation that should not have appeared. After the callable returns I look once more, because a dialog shown with `open()` does not block and would otherwise be left on screen and missing from the list.

`WithDialog` stays as the function for an expected message box, now built on `DialogsDuring`. It has to take a callable instead of a `QAction*`, because the keys need the same protection as the menu entries. The two present callers, for the rules and the about box, pass a lambda that triggers their action, and the contents they check stay the same. It returns true only if a message box was seen and exactly one dialog was closed, so a second dialog behind the right one fails the test too.

Take F1 with tile 2 in hand, and suppose the window wrongly opened the rules. Under the present lines `keyClick` does not return and no check fails. Under the new lines the timer fires inside the box's loop, records "Spielregeln" and rejects the box. `keyClick` then returns, and the comparison of a list of one title with an empty list fails. When the program behaves, no event loop runs, the list is empty, and the test goes on as before. I keep the `activeModalWidget()` check after it, since it costs nothing and still holds.

The second example is a plain `QDialog` run with `exec()` inside `WithDialog`. Today the cast to `QMessageBox` yields null and the call hangs. With the new helper the dialog is closed, its title is in the list, `seen` remains false because the dialog is no message box, and `WithDialog` returns false, so the caller's `QVERIFY` fails at once.

A helper that guards against hangs deserves a test of its own, because a mistake in it would otherwise show only on the day something else breaks. The new slot uses a bare `QDialog` titled "Probe". It covers `exec()`, `open()`, two dialogs in a row, the refusal by `WithDialog`, and a callable that opens nothing. Finally it opens the dialog with no watch running, processes events, and expects it to be still visible, which pins down that the watch ends with the call. This slot builds no `MenuGame`, so the comment above the class has to say that this holds for the slots that play.

The claim that F1 does nothing while a tile is held is worth more if F1 sent in the same way does something otherwise. I therefore add a slot that activates the window, sends F1 through `g.win()` with the hand empty, and expects one message box titled "Spielregeln". It gets its own `MenuGame` rather than a place in the mnemonic test, because closing a box may leave the window inactive and disturb the Alt+S that follows there.

Only the tests are affected, and the program's behaviour is the same. The zero-interval timer keeps the event loop busy while a dialog is up, but each dialog is closed on the first timeout that finds it, so the cost is negligible. I also include `QDialog` directly, since the helper now names the type itself.

@@ -1,5 +1,6 @@
 // The program's window: the menu bar above the client panel, its commands and their keys.
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,33 +22,78 @@
 
 namespace {
 
-// Runs check on the modal dialog the action opens, then closes it; returns whether one opened.
-bool WithDialog(QAction* action, const std::function<void(QMessageBox&)>& check) {
+// Runs act and closes the modal dialogs that open meanwhile, whatever their kind, handing each to
+// check first if there is one; returns their titles.
+QStringList DialogsDuring(const std::function<void()>& act, const std::function<void(QDialog&)>& check = {}) {
+  QStringList titles;
+  const auto closeDialog = [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    titles << dialog->windowTitle();
+    if (check) check(*dialog);
+    // Rejecting closes the dialog, even one that would not accept what it holds, and ends its
+    // event loop, which lets act below return.
+    dialog->reject();
+  };
+  // The watch starts before act because a modal dialog runs its own event loop, so act returns only
+  // once the dialog has closed; the timer fires inside that loop. It repeats, so that a dialog that
+  // comes late or after another is closed too, and it goes with this function, so that nothing
+  // fires afterwards.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, closeDialog);
+  watch.start(0);
+  act();
+  // A dialog shown without an event loop of its own is still open here.
+  closeDialog();
+  return titles;
+}
+
+// Runs check on the message box act opens, then closes it; returns whether a message box opened
+// and no other dialog did.
+bool WithDialog(const std::function<void()>& act, const std::function<void(QMessageBox&)>& check) {
   bool seen = false;
-  // The check is queued before the trigger because a modal box runs its own event loop, so trigger
-  // returns only once the box has closed; the zero-delay timer fires inside that loop, while the
-  // box is the active modal widget. If no QMessageBox is modal by then, seen stays false and the
-  // caller's QVERIFY fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  const QStringList titles = DialogsDuring(act, [&](QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       seen = true;
       check(*box);
-      // Accepting closes the box, which ends its event loop and lets trigger below return.
-      box->accept();
     }
   });
-  action->trigger();
-  return seen;
+  return seen && titles.size() == 1;
 }
 
 }  // namespace
 
-// Each slot builds its own MenuGame, so no window, step or checked entry carries over from one
-// test to the next.
+// Each slot that plays builds its own MenuGame, so no window, step or checked entry carries over
+// from one test to the next.
 class MenuTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests below rely on this: a dialog they do not expect fails them instead of hanging them.
+  void anUnexpectedDialogIsToldAndClosed() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    const QStringList probe{QStringLiteral("Probe")};
+    // exec returns only once the dialog is closed from within its event loop; open returns at once.
+    QCOMPARE(DialogsDuring([&] { dialog.exec(); }), probe);
+    QCOMPARE(DialogsDuring([&] { dialog.open(); }), probe);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(DialogsDuring([&] {
+               dialog.exec();
+               dialog.exec();
+             }),
+             probe + probe);
+    // A dialog that is no message box is closed as well, but is not the one WithDialog looks for.
+    bool checked = false;
+    QVERIFY(!WithDialog([&] { dialog.exec(); }, [&](QMessageBox&) { checked = true; }));
+    QVERIFY(!checked);
+    // The watch ends with the call, even if nothing opened: a later dialog stays open.
+    QCOMPARE(DialogsDuring([] {}), QStringList());
+    dialog.open();
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+  }
+
   void theClientPanelLiesBeneathTheMenuBarPixelForPixel() {
     MenuGame m;
     Game plain;
@@ -212,8 +258,9 @@
     g.move({450, 300});
     QTest::keyClick(g.win(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(!g.top->gameMenu()->isVisible());
-    QTest::keyClick(g.win(), Qt::Key_F1);
-    QTest::keyClick(g.win(), Qt::Key_Q, Qt::ControlModifier);
+    // A dialog opened by one of these keys would keep keyClick from returning, so both are watched.
+    QCOMPARE(DialogsDuring([&] { QTest::keyClick(g.win(), Qt::Key_F1); }), QStringList());
+    QCOMPARE(DialogsDuring([&] { QTest::keyClick(g.win(), Qt::Key_Q, Qt::ControlModifier); }), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(g.top->isVisible());
     QCOMPARE(g->Selected, 2);
@@ -288,10 +335,20 @@
     QCOMPARE(labels.size(), 3);  // the Rätsel's code, the hint's text and the live count's
   }
 
+  // With no tile in hand F1 does open the rules, sent to the window as in the test with one in hand.
+  void theRulesOpenWithTheirKey() {
+    MenuGame g;
+    g.top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(g.top.get()));
+    QVERIFY(WithDialog([&] { QTest::keyClick(g.win(), Qt::Key_F1); },
+                       [](QMessageBox& box) { QCOMPARE(box.windowTitle(), QStringLiteral("Spielregeln")); }));
+  }
+
   void theRulesExplainPlayAndTheKeys() {
     MenuGame g;
-    // WithDialog returns false if no message box opened, and that fails the test as well.
-    QVERIFY(WithDialog(g.top->rulesAction(), [](QMessageBox& box) {
+    // WithDialog returns false if no message box or another dialog opened, and that fails the test
+    // as well.
+    QVERIFY(WithDialog([&] { g.top->rulesAction()->trigger(); }, [](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Spielregeln"));
       // Each part is a UTF-8 literal, so quotation marks and umlauts are compared as written.
       for (const char* part : {"linken Maustaste", "rechten Maustaste", "mehrfarbiger Rahmen", "Fehler", "Strg+Z",
@@ -303,7 +360,7 @@
 
   void theAboutBoxNamesTheGameItsVersionAndQt() {
     MenuGame g;
-    QVERIFY(WithDialog(g.top->aboutAction(), [](QMessageBox& box) {
+    QVERIFY(WithDialog([&] { g.top->aboutAction()->trigger(); }, [](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), QString::fromUtf8("Über Tessaro-Quadrate"));
       QVERIFY(box.text().contains(QStringLiteral("Tessaro-Quadrate 1.")));
       // qVersion gives the Qt version the program runs with.
@@ -328,8 +385,9 @@
 
   void quitClosesTheWindow() {
     MenuGame g;
-    // Ctrl+Q alone is enough: the window is hidden without any dialog.
-    QTest::keyClick(g.win(), Qt::Key_Q, Qt::ControlModifier);
+    // Ctrl+Q alone is enough: the window is hidden without any dialog. One that asked first would
+    // be closed and its title told here.
+    QCOMPARE(DialogsDuring([&] { QTest::keyClick(g.win(), Qt::Key_Q, Qt::ControlModifier); }), QStringList());
     QVERIFY(!g.top->isVisible());
   }
 };
